`SettingsEnvelope::readAttributes` hands attributes to the receiver while it is still checking the text. If a state is well formed at the front and broken further on, `Attributes::take` is called for the leading attributes, and only then does the function return false. A receiver that applies values as they arrive has by then half-restored something that is not a state.

Make it all or nothing: when `readAttributes` returns false, `take` must not have been called. Valid states must deliver the same attributes in the same order, the same bytes must be accepted and refused, and reading must not allocate.

`readAttributes` checks the header, then the UTF-8, and then lets `forEachAttribute` walk the element with a lambda that forwards straight to `attributes.take`. The walk checks and delivers in the same loop, so a fault in a later attribute is found only after the earlier ones are delivered. The comment on `forEachAttribute` admits this: it returns false "with each called on the attributes before the fault". That is acceptable for a private helper, but `readAttributes` passes the behaviour on to any implementation of the public `Attributes` interface.

The program's own `read()` is not hurt by this, because it collects the texts in a local object and returns nothing when `readAttributes` returns false. That means each receiver has to know that it must stage what it gets and throw it away on false. A receiver that writes directly into live settings would be the natural thing to write, and it would be wrong. I want the function to give the guarantee itself, so that false means nothing was delivered.

Take the text `<VESKTORVASETTINGS Drive="0.5">`, which is closed by ">" instead of "/>". Today the opening passes, `take ("Drive", "0.5")` is called, and the loop then sees ">". That is neither the closing "/>" nor a space, so the result is false, but the receiver already holds a Drive of 0.5. With the new order, a first walk with a callback that does nothing meets the same ">" and returns false, so `readAttributes` returns before any `take`. For `<VESKTORVASETTINGS Drive="0.5" DcFilter="on"/>` the first walk succeeds, and the second calls `take` for Drive and then for DcFilter, exactly as now.

One alternative is to gather the name and value pairs in a vector and deliver them at the end. That allocates on a path whose contract promises next to no allocation, and the number of attributes in a text has no small fixed bound, so a fixed array would not do either. Another is a second, looser loop that trusts the checked text and merely splits it. That would put the attribute syntax in two places, which could drift apart. Running the same `forEachAttribute` twice avoids both problems: the check and the delivery cannot disagree, because they are the same code over the same unchanged view.

The opening needs to be read only once, so I separate it from the attributes. `takeOpening` removes the optional declaration, the "<" and the tag from the front of the view, still comparing the tag in any case. `forEachAttribute` then starts right after the tag. It takes its view by value, so the checking walk does not consume what the delivering walk needs. `areAttributes` gives the checking walk a name, which makes the condition in `readAttributes` read as the list of things a state must satisfy.

The set of accepted texts does not move. The order of the checks is still UTF-8, opening, attributes, and each condition is the one used today. An element with no attributes leaves just "/>" after the tag, so both walks end at once and the result is true without any `take`. A wrong tag or a missing "<" already fails before any delivery, and it still does. The views handed to `take` keep pointing into the caller's bytes, so their lifetime does not change.

The cost is that the attributes of a valid state are scanned twice. The text is one short element, and reading a state probably happens when a project or preset loads, so I accept that in exchange for a simple guarantee. The comment on `forEachAttribute` stays honest: the helper itself still calls `each` before a fault, and the comment now says who must check first.

A test should use a receiver that records its calls. It should pin that a good first attribute followed by a fault, such as the ">" ending above or a tab in place of the separating space, gives false and an empty record. It should also pin that a valid text gives its attributes once each and in order, with and without the declaration, so that the checking walk never shows up as a second delivery.

@@ -129,25 +129,32 @@
                           [&] (char x, char y) { return lower (x) == lower (y); });
 }
 
-/** The attributes of our element in the text, each ' name="value"' after the tag, until the
-    closing "/>"; call each (name, value) on them in order. False where the text is anything
-    else (with each called on the attributes before the fault).
+/** Take what comes before the attributes off the front of the text: JUCE's declaration, where
+    the text starts with it, then '<' and our tag. False where the text starts with anything
+    else.
+*/
+bool takeOpening (std::string_view& text)
+{
+    if (text.substr (0, declaration.size()) == declaration)
+        text.remove_prefix (declaration.size());
+
+    if (text.empty() || text.front() != '<')
+        return false;
+
+    text.remove_prefix (1);
+
+    // The tag in any case, as XML readers' case-insensitive look-ups of it find it.
+    return equalsIgnoringCase (takeName (text), SettingsEnvelope::tag);
+}
+
+/** The attributes of our element in the text after its opening, each ' name="value"', until
+    the closing "/>"; call each (name, value) on them in order. False where the text is
+    anything else (with each called on the attributes before the fault: ask areAttributes
+    first where that matters).
 */
 template <typename Each>
 bool forEachAttribute (std::string_view text, Each&& each)
 {
-    if (text.substr (0, declaration.size()) == declaration)
-        text.remove_prefix (declaration.size());
-
-    if (text.empty() || text.front() != '<')
-        return false;
-
-    text.remove_prefix (1);
-
-    // The tag in any case, as XML readers' case-insensitive look-ups of it find it.
-    if (!equalsIgnoringCase (takeName (text), SettingsEnvelope::tag))
-        return false;
-
     while (text != "/>")
     {
         if (text.substr (0, 1) != " ")
@@ -175,6 +182,12 @@
     }
 
     return true;
+}
+
+/** The text after our element's opening is attributes and the closing "/>", to its end. */
+bool areAttributes (std::string_view text)
+{
+    return forEachAttribute (text, [] (std::string_view, std::string_view) {});
 }
 } // namespace
 
@@ -201,12 +214,17 @@
     if (readLittleEndian (bytes) != magicNumber || length == 0 || length > size - 8)
         return false;
 
-    const std::string_view text (reinterpret_cast<const char*> (bytes + 8), length);
-
-    return isShortestFormUtf8 (text)
-           && forEachAttribute (text,
-                                [&attributes] (std::string_view name, std::string_view value)
-                                { attributes.take (name, value); });
+    std::string_view text (reinterpret_cast<const char*> (bytes + 8), length);
+
+    // The whole text is checked before the first attribute is handed on, so that take() is
+    // never called for bytes that turn out not to be a state. The same walk checks and
+    // delivers: the two cannot disagree, and nothing needs to be stored in between.
+    if (!isShortestFormUtf8 (text) || !takeOpening (text) || !areAttributes (text))
+        return false;
+
+    return forEachAttribute (text,
+                             [&attributes] (std::string_view name, std::string_view value)
+                             { attributes.take (name, value); });
 }
 
 std::optional<float> SettingsEnvelope::readFiniteValue (std::string_view text)
